Rotating, mirroring or scaling a selection does not always give a true image of its arcs and circles. A rotated or mirrored circle or circular pocket gets its new centre, but its start point stays on the old side. An arc that sweeps more than half a turn comes out of a scale with its centre on the wrong side of the chord, so it becomes the short arc. A negative scale factor leaves negative radii. Arcs and circles should keep their shape and carry their start point through these transforms, because both decide what gets machined.

The selection transforms share one pattern: map the stored points of an entity, then call `Bring` so that its derived values follow. That works when the derived values are computed from the mapped points. It goes wrong when the derived step starts from a value that the transform has not touched, or when a transform rebuilds a point that it could simply have mapped. Arcs and circles suffer from both.

The first cause concerns circles and circular pockets. They are placed by centre, radius and `StartAngle`, and `UpdateCircleGeom` puts the start and end at `StartAngle`, with the midpoint opposite. `RotateSelection` maps start, end and centre through `RotatePointAbout`, but it leaves a circle's `StartAngle` alone. The mapped start is therefore overwritten by one at the old angle. `MirrorSelection` has the same fault, because it also maps the points and never reflects the angle.

Take a pocket with centre (10, 0), radius 5 and `StartAngle` 0, so its start is (15, 0). I rotate it by 90 degrees about the origin. The mapping gives centre (0, 10) and start (0, 15), but the recomputation still uses angle 0 and moves the start to (5, 10). With the angle carried along, `StartAngle` becomes π/2 and the start stays at (0, 15). Mirroring the original pocket across the vertical through the origin shows the same thing: the start should be (-15, 0), and today it ends up at (-5, 0).

The second cause is in `ScaleSelection`. For an arc it scales start and end, then asks `ArcCentreFromChord` for a centre from the chord, the direction and the scaled radius. That routine is documented to give the centre of the shorter arc. Two arcs of the same radius and direction join any two points closer than a diameter, so the chord and radius cannot tell a long arc from a short one. For an arc of more than half a turn, the answer is always the wrong one.

An example makes this concrete. An anticlockwise arc runs from (10, 0) to (0, -10) about (0, 0) with radius 10, which is a sweep of 270 degrees. I scale it by 2 with the reference at the origin. The ends become (20, 0) and (0, -20) and the radius becomes 20, but the centre of the shorter anticlockwise arc between those ends is (20, -20). The result is a 90 degree arc. Scaling the stored centre gives (0, 0), and the sweep stays at 270 degrees.

So I scale an arc's centre together with its ends, about the same reference point. A uniform scale preserves the shape, so the new centre lies at the scaled radius from both ends without any further construction. I could keep the chord routine and reflect its answer when the old sweep exceeds half a turn, but that needs a sweep test and still has trouble with a full turn, whose chord has no length. Mapping the centre handles short, long and full arcs alike. For short arcs whose stored centre is consistent, it gives the same centre as now apart from float rounding.

With the centre mapped, `ScaleSelection` no longer needs `PrepareArcScratch`. `UpdateArcGeom` is already called after a rotation or a mirror without the transform preparing the scratch first, so I take it that it does not depend on the caller for that. It keeps centre and radius and derives the angles, the midpoint and the type name, which is what is wanted here.

For circles I have to choose between reading the new angle from the mapped start point and transforming the stored angle. I prefer to transform the angle. It is the value that places the circle, it still works at radius zero, and it does not rely on the stored start being up to date. A rotation adds the angle converted to radians, since a positive rotation turns from +X towards +Y. Mirror X changes an angle a to π − a, and Mirror Y changes it to −a. With both boxes checked, the two steps combine to half a turn, which matches `MirrorPoint`. With neither checked, the angle is not touched. `NormaliseAngle` brings each result back into one turn.

A negative factor belongs to the same problem. `Radius` is multiplied by the factor as it stands, so a factor of -1 turns radius 5 into -5. For an arc, the chord routine then sees a radius below half the chord and puts the centre on the chord's middle. A uniform scale by a negative factor is a scale by its absolute value plus half a turn, and that does not reverse arc direction. Radii therefore take the absolute value, the mapped points already carry the half turn, and a circle adds π to its `StartAngle`.

The remaining types should behave as they do now. Lines, rectangles and pictures have their start and end scaled about the reference, and their centre stays put. Since arcs need all three points mapped and these types need two, I split the mapping of the ends out of `MapPoints`, and the scale becomes three short branches. Circles and points keep the drawing origin as their scale centre. `RotateSelection` keeps writing `StartAngle` for the picture items, because the turning of the angle is limited to circle types.

Two points still deserve a check. A circle's `StartAngle` is probably in radians, as the polar angles of arcs are, and the conversion relies on that. I also leave a circle's `EndAngle` alone, since the recomputation places both ends from `StartAngle`; whether anything else reads that field for circles has to be checked.

Tests should pin the pocket above under a 90 degree rotation and under each mirror box, alone and together, checking start point and angle. They should pin the 270 degree arc scaled by 2, with its centre at (0, 0), beside a short arc whose centre agrees with today's. A factor of -1 on a circle should leave a positive radius and a start point directly opposite through the origin. A scaled line should keep its centre fields.

@@ -52,16 +52,22 @@
     }
 }
 
-// Start, end and centre through f.
+// Start and end through f; the centre stays.
 template <typename F>
-void MapPoints(TGeom& g, F f) {
+void MapEnds(TGeom& g, F f) {
     const shared::Point2 start = f(g.Start());
     const shared::Point2 end = f(g.End());
-    const shared::Point2 centre = f(g.Centre());
     g.StartX = start.X;
     g.StartY = start.Y;
     g.EndX = end.X;
     g.EndY = end.Y;
+}
+
+// Start, end and centre through f.
+template <typename F>
+void MapPoints(TGeom& g, F f) {
+    MapEnds(g, f);
+    const shared::Point2 centre = f(g.Centre());
     g.CentreX = centre.X;
     g.CentreY = centre.Y;
 }
@@ -79,6 +85,23 @@
     }
 }
 
+// A circle is placed by its centre, radius and StartAngle, and
+// UpdateCircleGeom puts its start and end back at that angle. A transform
+// that turns or reflects the circle has to carry the angle along; mapping
+// the two points is not enough. Other types are left alone.
+void TurnCircleStart(TGeom& g, float radians) {
+    if (!IsCircleType(g.GeomType)) return;
+    g.StartAngle = shared::NormaliseAngle(g.StartAngle + radians);
+}
+
+// The same for a reflection, by the boxes MirrorPoint goes by: Mirror X
+// takes an angle a to pi - a, Mirror Y to -a, both together half a turn on.
+void MirrorCircleStart(const DesignModel& model, TGeom& g) {
+    if (!IsCircleType(g.GeomType)) return;
+    if (model.Entry.MirrorXChecked) g.StartAngle = shared::NormaliseAngle(shared::kPi - g.StartAngle);
+    if (model.Entry.MirrorYChecked) g.StartAngle = shared::NormaliseAngle(-g.StartAngle);
+}
+
 shared::Point2 Scaled(shared::Point2 p, shared::Point2 centre, float factor) {
     return {centre.X + (p.X - centre.X) * factor, centre.Y + (p.Y - centre.Y) * factor};
 }
@@ -106,6 +129,7 @@
         if (TakesRotateAngle(type)) g.StartAngle = angle;
         if (StaysOnRotate(type)) continue;
         MapPoints(g, [&](shared::Point2 p) { return RotatePointAbout(angle, centre, p); });
+        TurnCircleStart(g, angle * (shared::kPi / 180));
         Bring(model, n, ByShape(type, false));
         // The billet's direction angles are recomputed with its corners;
         // its drawing angle is still the one just set.
@@ -119,6 +143,7 @@
         TGeom& g = model.Geom(n);
         if (!IsTransformable(g)) continue;
         MapPoints(g, [&](shared::Point2 p) { return MirrorPoint(model, p); });
+        MirrorCircleStart(model, g);
         if (flips) g.GeomType = static_cast<std::uint16_t>(FlippedArcType(g.GeomType));
         Bring(model, n, ByShape(g.GeomType, KeepsDerivedOnMirror(g.GeomType)));
     }
@@ -128,30 +153,27 @@
     // The centre is taken once: the reference entity may itself be scaled
     // (a circle's start moves with its radius) before the others are.
     const shared::Point2 about = ScaleCentre(model);
+    const auto aboutReference = [about, factor](shared::Point2 p) { return Scaled(p, about, factor); };
+    const auto aboutOrigin = [factor](shared::Point2 p) { return Scaled(p, {}, factor); };
     for (int n = 1; n <= model.EntityCount(); ++n) {
         TGeom& g = model.Geom(n);
         if (!IsTransformable(g)) continue;
         const int type = g.GeomType;
-        g.Radius *= factor;
+        // A negative factor scales by its absolute value and adds half a
+        // turn about the scale centre; the radius stays positive.
+        g.Radius *= std::abs(factor);
         if (IsCircleType(type) || type == geom_type::Point || type == geom_type::FillSeed) {
             // Points keep start, end and centre together, so they move
             // towards the origin as a whole.
-            MapPoints(g, [factor](shared::Point2 p) { return Scaled(p, {}, factor); });
+            MapPoints(g, aboutOrigin);
+            if (factor < 0) TurnCircleStart(g, shared::kPi);
+        } else if (IsArcType(type)) {
+            // The centre is scaled with the ends: chord, radius and
+            // direction fit a short and a long arc alike, so they cannot
+            // give the centre back.
+            MapPoints(g, aboutReference);
         } else {
-            const shared::Point2 start = Scaled(g.Start(), about, factor);
-            const shared::Point2 end = Scaled(g.End(), about, factor);
-            g.StartX = start.X;
-            g.StartY = start.Y;
-            g.EndX = end.X;
-            g.EndY = end.Y;
-        }
-        if (IsArcType(type)) {
-            // The centre on the side of the chord the arc's direction
-            // gives, at the scaled radius.
-            shared::PlaneGeometry& scratch = model.PrepareArcScratch();
-            scratch.ArcCentreFromChord(IsClockwiseFamily(type), g.Radius, g.StartX, g.StartY, 0, g.EndX, g.EndY, 0);
-            g.CentreX = scratch.ArcCentre.X;
-            g.CentreY = scratch.ArcCentre.Y;
+            MapEnds(g, aboutReference);
         }
         Bring(model, n, ByShape(type, KeepsDerivedOnMirror(type)));
     }
